The code that builds the steps of a firmware update is fragile to work on. The number given with a step means polls or milliseconds depending on the reply kind. The restart of a new bootloader is made by rewriting steps meant for the start of an update, and it finds one of them by position. The rule that a late failure calls for the baud-rate reset is restated in several places. State each of these rules once and directly, so that a later change cannot quietly break an update. Every step must keep its present frame, texts, pauses, waits and failure handling.

The steps here decide what a driver receives while its flash is being rewritten, so I want each rule behind them to be readable where it applies. At present three rules depend on agreement between distant lines: what the last argument of `make` means, which entry step carries the prompt, and which steps carry `cleanupOnFailure`. Nothing is wrong in the steps that come out today. The weakness is that an ordinary later change can make them wrong, and the compiler would accept it.

The first rule sits in `make`. Its `pollsOrWait` goes to `polls` when the reply is `Reply::Ack` and to `waitMs` for every other kind. Both are plain `int`, so passing a duration to an acknowledged step compiles. If someone gave `d.headerTimeoutMs`, which defaults to 500, to an `Ack` step, the result would be 500 polls, and at the default 100 ms per poll that is a wait of about 50 seconds instead of half a second.

Looking at how `make` is called, the freedom it offers is hardly used. The baud-rate check, the erase, the information words and the version byte all pass `proto::kPollsNormal`. The steps with `Reply::None` pass no number at all. Only the mode check and the two download exchanges need a time in milliseconds. So the poll count belongs inside a function for acknowledged steps, and the wait belongs in the few functions that really have one, assigned to `waitMs` by name.

I considered keeping `make` and giving it two numbers, one for polls and one for the wait. That would remove the double meaning, but every call would then carry a zero for the number that does not apply, and swapping the two would still compile. Separate small functions are better, because `ackStep` and `unreadStep` take no number. `baseStep` fills in only what every step has, and it leaves `polls` and `waitMs` at the zero that `Step` gives them.

The second rule is the prompt. For a bootloader image, `updateParts` calls `entrySteps(Entry::PowerOn)`, puts `restartPrompt()` into `again[1]`, renames a copy of the mode check, and then loops over all three steps to change their stage and set the cleanup mark. The comment above `entrySteps` has to warn that the order and number of its steps matter to another function. If a step were ever inserted before the second entry command, the restart text would land on the wrong one, and the real one would still say "Wait for AC power on".

The two uses differ only in stage and prompt, so those become the parameters of `powerOnEntrySteps`. The first entry passes `kEntering` and `powerOnPrompt()`, and the restart passes `kFinishing` and `restartPrompt()`. The function that builds the second command is then also the one that places the prompt on it, and no caller needs an index. I prefer this to adding a prompt parameter to `entrySteps`, because that function is declared for other files and its signature must stay as it is.

The mode check gets the same treatment through `modeCheckStep`, which takes the words and the stage. `checkModeStep` remains the public form with its present words, and that matters: the detection code runs an exchange with it, and the station uses its `what` as the name of a failed step. The restart asks for "check of the new bootloader" directly, so it does not have to build one step and then relabel it.

The third rule is the cleanup mark. `blockHeaderStep`, `blockStep`, `infoStep` and `versionStep` each set `cleanupOnFailure` by hand, and the restart loop sets it once more, while the explanation stands only in `blockHeaderStep`. A new exchange after the erase could easily lack the mark, and its failure would then not call for the baud-rate reset. I put the assignment and its explanation into `withCleanup`, and the functions for the download and the information stage go through it, as does the restart.

Deriving the mark from the stage text looks tempting, but it does not work. The restart steps and the baud-rate reset share `kFinishing`, yet the restart steps carry the mark and the reset does not. Setting the mark in `updateParts` for whole phases would not do either, because the public step functions return marked steps on their own, and code that uses a single step would then probably see a different one. The mark therefore stays on the step from the moment it is built.

For the download, `downloadExchange` holds what a header and its block have in common: the stage, `Reply::Block`, the pause of `blockPauseMs` and the mark. The first header still waits longer. With a `blockPauseMs` of 10 and a `downloadStartMs` of 100, the present expression gives 110 ms for block 1 and 10 ms for block 2. In the new form the shared function sets 10, and the header adds 100 only when `k` is 1, so the results are again 110 and 10.

The step texts need some care, since they are what a technician reads when a step fails. `blockText(2, 3)` gives "block 2/3", and the header puts "header of " in front of it, which yields "header of block 2/3" as it does now. The stage "Leaving the bootloader" is written out twice today, in the jump and in the time stamp, and it becomes `kLeaving` beside the other stage texts. That keeps the two steps in one group if the wording ever changes.

As a full example, take a bootloader image, whose `HexFileType` is 1. Today the restart part holds three steps: the entry command without a prompt, the same command with `restartPrompt()`, and the renamed check, all with the stage "Finishing" and the cleanup mark. `restartSteps` gives the same three in the same order. Both entry commands keep `discard` and `answered` false, and the second keeps `enterBootloaderPauseMs` after it. For an application image the condition is false, so there is still no restart part.

Durations are still read while a step is being built, since each function asks `proto::durations()` when it is called. That matters to tests that shorten the times before they build a plan. None of the new functions stores a duration in a constant, and only texts are kept at namespace scope. The clock in `timeStampStep` is also left alone: the frame still comes from `makeFrame` at the moment of sending, and the step merely starts from `unreadStep` with an empty frame.

Since the outcome should be identical, a test should pin down the fields of the steps and not the functions that make them. The most useful case is the restart part of a bootloader image: three steps, the prompt on the second alone, and the stage and mark on each. Beside it I would check that the entry steps carry no mark, that the erase has 10 polls and a `waitMs` of 0, and that a block header has `polls` 0 and the header timeout as its `waitMs`. Those are the values that the old double meaning could have mixed up.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// The last number has two meanings: the count of polls for an Ack, and the wait in milliseconds
-// for the other kinds of reply.
-Step make(const QString &what, const QString &stage, const QByteArray &frame, Reply reply, int pollsOrWait = 0)
+// What every step has. How long its reply is awaited is left at zero here; the functions below set
+// `polls` or `waitMs`, whichever their kind of reply uses.
+Step baseStep(const QString &what, const QString &stage, const QByteArray &frame, Reply reply)
 {
     Step s;
     s.what = what;
     s.stage = stage;
     s.frame = frame;
     s.reply = reply;
-    if (reply == Reply::Ack)
-        s.polls = pollsOrWait;
-    else
-        s.waitMs = pollsOrWait;
+    return s;
+}
+
+// A command whose answer is not awaited.
+Step unreadStep(const QString &what, const QString &stage, const QByteArray &frame)
+{
+    return baseStep(what, stage, frame, Reply::None);
+}
+
+// A command that the bootloader acknowledges. They all have the same reply wait.
+Step ackStep(const QString &what, const QString &stage, const QByteArray &frame)
+{
+    Step s = baseStep(what, stage, frame, Reply::Ack);
+    s.polls = proto::kPollsNormal;
+    return s;
+}
+
+// Marks a step whose failure calls for the plan's cleanup, which updatePlan sets to the baud-rate
+// reset. The steps up to and including the erase do not carry the mark, unlike those from the first
+// block header until the final reset.
+Step withCleanup(Step s)
+{
+    s.cleanupOnFailure = true;
     return s;
 }
 
@@ -39,51 +58,92 @@
 const QString kUpdating = QStringLiteral("Updating firmware");
 const QString kInformation = QStringLiteral("Writing information");
 const QString kFinishing = QStringLiteral("Finishing");
-
-}  // namespace
-
-QString powerOnPrompt()
-{
-    return QStringLiteral("Wait for AC power on");
-}
-
-QString restartPrompt()
-{
-    return QStringLiteral("Please power off the driver ,wait 30s,and power on again.");
-}
-
-// Gives one step for entry from the running application and two for entry at power-on. The prompt
-// is on the second step, and updateParts replaces it there by index, so the order and number of
-// these steps matter to it.
-QVector<Step> entrySteps(Entry entry)
-{
-    const proto::Durations &d = proto::durations();
-    if (entry == Entry::Application) {
-        Step s = make(QStringLiteral("bootloader entry from the application"), kEntering, boot::enterFromApplication(),
-                      Reply::None);
-        s.flushFirst = true;
-        s.pauseAfterMs = d.enterBootloaderAppPauseMs;
-        return {s};
-    }
-    // The entry command goes out before and again after the driver is powered.
-    Step first = make(QStringLiteral("bootloader entry at power-on"), kEntering, boot::enterAtPowerOn(), Reply::None);
+const QString kLeaving = QStringLiteral("Leaving the bootloader");
+
+// The entry command goes out before and again after the driver is powered. The second one carries
+// the prompt, whose text depends on whether the driver has to be switched off first.
+QVector<Step> powerOnEntrySteps(const QString &stage, const QString &prompt)
+{
+    Step first = unreadStep(QStringLiteral("bootloader entry at power-on"), stage, boot::enterAtPowerOn());
     first.discard = false;
     first.answered = false;   // the driver is off or starting: nothing answers it
     Step second = first;
-    second.prompt = powerOnPrompt();
-    second.pauseAfterMs = d.enterBootloaderPauseMs;
+    second.prompt = prompt;
+    second.pauseAfterMs = proto::durations().enterBootloaderPauseMs;
     return {first, second};
 }
 
+Step modeCheckStep(const QString &what, const QString &stage)
+{
+    Step s = baseStep(what, stage, boot::checkMode(), Reply::OneRead);
+    s.waitMs = proto::durations().checkModeWaitMs;
+    return s;
+}
+
+// A new bootloader starts at the next power-on: enter it again and check. The flash has been written
+// by then, so these steps belong to the finishing stage and need the cleanup on failure.
+QVector<Step> restartSteps()
+{
+    QVector<Step> steps;
+    for (const Step &s : powerOnEntrySteps(kFinishing, restartPrompt()))
+        steps.append(withCleanup(s));
+    steps.append(withCleanup(modeCheckStep(QStringLiteral("check of the new bootloader"), kFinishing)));
+    return steps;
+}
+
+// "block 2/3", with k counted from 1.
+QString blockText(int k, int n)
+{
+    return QStringLiteral("block %1/%2").arg(k).arg(n);
+}
+
+// What the header of a block and the block itself have in common.
+Step downloadExchange(const QString &what, const QByteArray &frame, int timeoutMs)
+{
+    Step s = baseStep(what, kUpdating, frame, Reply::Block);
+    s.waitMs = timeoutMs;
+    s.pauseBeforeMs = proto::durations().blockPauseMs;
+    return withCleanup(s);
+}
+
+// What the information words and the version byte have in common.
+Step informationExchange(const QString &what, const QByteArray &frame)
+{
+    return withCleanup(ackStep(what, kInformation, frame));
+}
+
+}  // namespace
+
+QString powerOnPrompt()
+{
+    return QStringLiteral("Wait for AC power on");
+}
+
+QString restartPrompt()
+{
+    return QStringLiteral("Please power off the driver ,wait 30s,and power on again.");
+}
+
+// Gives one step for entry from the running application and two for entry at power-on.
+QVector<Step> entrySteps(Entry entry)
+{
+    if (entry == Entry::PowerOn)
+        return powerOnEntrySteps(kEntering, powerOnPrompt());
+    Step s = unreadStep(QStringLiteral("bootloader entry from the application"), kEntering,
+                        boot::enterFromApplication());
+    s.flushFirst = true;
+    s.pauseAfterMs = proto::durations().enterBootloaderAppPauseMs;
+    return {s};
+}
+
 Step checkModeStep()
 {
-    return make(QStringLiteral("bootloader mode check"), kEntering, boot::checkMode(), Reply::OneRead,
-                proto::durations().checkModeWaitMs);
+    return modeCheckStep(QStringLiteral("bootloader mode check"), kEntering);
 }
 
 Step baudCheckStep()
 {
-    Step s = make(QStringLiteral("baud-rate check"), kEntering, boot::autoBaudRateCheck(), Reply::Ack, proto::kPollsNormal);
+    Step s = ackStep(QStringLiteral("baud-rate check"), kEntering, boot::autoBaudRateCheck());
     // The mark applies to whatever step comes next, so the baud-rate command must directly follow
     // this check, as updateParts arranges.
     s.skipNextOnFailure = true;
@@ -92,12 +152,12 @@
 
 Step baudRateStep()
 {
-    return make(QStringLiteral("baud-rate command"), kEntering, boot::baudRate(), Reply::None);
+    return unreadStep(QStringLiteral("baud-rate command"), kEntering, boot::baudRate());
 }
 
 Step eraseStep(int hexFileType)
 {
-    Step s = make(QStringLiteral("flash erase"), kErasing, boot::erase(hexFileType), Reply::Ack, proto::kPollsNormal);
+    Step s = ackStep(QStringLiteral("flash erase"), kErasing, boot::erase(hexFileType));
     s.pauseBeforeMs = proto::durations().beforeEraseMs;
     return s;
 }
@@ -105,56 +165,44 @@
 Step blockHeaderStep(const QByteArray &block, int k, int n)
 {
     const proto::Durations &d = proto::durations();
-    Step s = make(QStringLiteral("header of block %1/%2").arg(k).arg(n), kUpdating, boot::blockHeader(block), Reply::Block,
-                  d.headerTimeoutMs);
+    Step s = downloadExchange(QStringLiteral("header of %1").arg(blockText(k, n)), boot::blockHeader(block),
+                              d.headerTimeoutMs);
     // k counts from 1, and the first header waits longer. With a blockPauseMs of 10 and a
     // downloadStartMs of 100, for example, block 1 would wait 110 ms and block 2 only 10 ms.
-    s.pauseBeforeMs = d.blockPauseMs + (k == 1 ? d.downloadStartMs : 0);
-    // Marks a step whose failure calls for the plan's cleanup, which updatePlan sets to the
-    // baud-rate reset. The steps up to and including the erase do not carry it, unlike those from
-    // the first block header until the final reset.
-    s.cleanupOnFailure = true;
+    if (k == 1)
+        s.pauseBeforeMs += d.downloadStartMs;
     return s;
 }
 
 Step blockStep(const QByteArray &block, int k, int n)
 {
+    return downloadExchange(blockText(k, n), block, proto::durations().blockTimeoutMs);
+}
+
+Step infoStep(int hexFileType, int which, const QByteArray &data)
+{
     const proto::Durations &d = proto::durations();
-    Step s = make(QStringLiteral("block %1/%2").arg(k).arg(n), kUpdating, block, Reply::Block, d.blockTimeoutMs);
-    s.pauseBeforeMs = d.blockPauseMs;
-    s.cleanupOnFailure = true;
-    return s;
-}
-
-Step infoStep(int hexFileType, int which, const QByteArray &data)
-{
-    const proto::Durations &d = proto::durations();
-    Step s = make(QStringLiteral("information word %1").arg(which + 1), kInformation,
-                  boot::infoWord(hexFileType, which, data), Reply::Ack, proto::kPollsNormal);
+    Step s = informationExchange(QStringLiteral("information word %1").arg(which + 1),
+                                 boot::infoWord(hexFileType, which, data));
     // `which` counts from 0, although the step's text shows it from 1; the first word has a pause
     // of its own.
     s.pauseBeforeMs = which == 0 ? d.infoStartPauseMs : d.infoWordPauseMs;
-    s.cleanupOnFailure = true;
     return s;
 }
 
 Step versionStep(int hexFileType, const QByteArray &data)
 {
-    Step s = make(QStringLiteral("version byte"), kInformation, boot::version(hexFileType, data), Reply::Ack,
-                  proto::kPollsNormal);
-    s.cleanupOnFailure = true;
-    return s;
+    return informationExchange(QStringLiteral("version byte"), boot::version(hexFileType, data));
 }
 
 Step resetBaudRateStep()
 {
-    return make(QStringLiteral("baud-rate reset"), kFinishing, boot::resetBaudRate(), Reply::None);
+    return unreadStep(QStringLiteral("baud-rate reset"), kFinishing, boot::resetBaudRate());
 }
 
 Step jumpStep()
 {
-    Step s = make(QStringLiteral("jump to the application"), QStringLiteral("Leaving the bootloader"),
-                  boot::jumpToApplication(), Reply::None);
+    Step s = unreadStep(QStringLiteral("jump to the application"), kLeaving, boot::jumpToApplication());
     // The time stamp follows this step in exitPlan, and the pause keeps the two apart.
     s.pauseAfterMs = proto::durations().exitTimeStampDelayMs;
     return s;
@@ -162,7 +210,7 @@
 
 Step timeStampStep(const std::function<QDateTime()> &clock)
 {
-    Step s = make(QStringLiteral("time stamp"), QStringLiteral("Leaving the bootloader"), QByteArray(), Reply::None);
+    Step s = unreadStep(QStringLiteral("time stamp"), kLeaving, QByteArray());
     // The frame is built when makeFrame is called, not when the plan is made, so the stamp does
     // not age while earlier steps run. The clock is captured by copy and need not outlive this
     // call; an empty one means the computer's current time.
@@ -286,23 +334,9 @@
     parts.append({Phase::Erase, {eraseStep(image.HexFileType)}});
     parts.append({Phase::Download, downloadPlan(image.FlashContent).steps});
     parts.append({Phase::Information, informationSteps(image.HexFileType, image.DataContent)});
-    if (image.HexFileType == 1) {
-        // A new bootloader starts at the next power-on: enter it again and check.
-        QVector<Step> again = entrySteps(Entry::PowerOn);
-        // Index 1 is the second entry step, the one that carries the prompt. Here the driver has
-        // to be switched off first, so the text differs from that of a first entry.
-        again[1].prompt = restartPrompt();
-        Step check = checkModeStep();
-        check.what = QStringLiteral("check of the new bootloader");
-        again.append(check);
-        // These steps were built for the start of an update. Now they come after the flash was
-        // written, so they get the finishing stage and the cleanup on failure.
-        for (Step &s : again) {
-            s.stage = kFinishing;
-            s.cleanupOnFailure = true;
-        }
-        parts.append({Phase::Restart, again});
-    }
+    // Only a bootloader image needs the restart.
+    if (image.HexFileType == 1)
+        parts.append({Phase::Restart, restartSteps()});
     parts.append({Phase::ResetBaudRate, {resetBaudRateStep()}});
     return parts;
 }
